The worker's solve routine in SolveJob is hard to follow. Its preconditions, the memory limit, the meshing and the sweep sit in one else-if chain, with the memory limit computed inside a condition. Success is a flag that both exception handlers must remember to reset. I want the steps to read in the order they happen, each refusal to stand beside its check, and success to be recorded only when the solve has run to its end. Messages, their order, the memory decision and what a commit does must stay exactly as they are.

SolveJob::Work does two jobs today. It is the thread body, which has to catch exceptions and then set ended, and it is also the solve itself: check the board, check the grid, compare the memory estimate, build the mesh, run SolveSweep. The second job is written as one else-if chain inside the try block. The normal path is therefore the last branch, and a reader has to go through three refusals to find it.

The memory step is the worst part. Its else-if declares room in an init-statement, picks the value with a conditional expression that names AvailableMemoryBytes in both arms, and then negates a comparison with EstimateSolveBytes. The declaration is there only because an else-if chain has no room for a statement between two conditions. Once each check returns on failure, room can be an ordinary local computed before it is used.

The solved flag has a similar problem. It is assigned in the middle of the try block, before the new mesh is moved into the snapshot, so both catch blocks have to set it back to false in case something throws after a successful sweep. That is correct, but it is a rule that every future handler has to repeat. If the solve is a function that returns bool and Work assigns its result, an exception skips the assignment and solved keeps its initial false. The resets then have no purpose.

The function needs a home. A private member of SolveJob would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace could not name Snapshot, because that type is private to SolveJob. Snapshot itself is defined in this file and holds every input and output of the solve, so a member function Solve fits there. It takes a ProgressReporter&, so it depends only on the reporting interface and knows nothing of the queue or the lock. Work passes *shared_, the same object that SolveSweep receives today.

I considered keeping the code in Work and only turning the chain into early returns. That would be wrong: Work must still set ended and notify after the try block, and a return from the middle would skip both, so wait() would block forever. An immediately invoked lambda would avoid this, but it would leave the two jobs in one function. The separate member makes early returns safe, because they return to Work and not out of the thread.

The local fail lambda becomes a small member, Fail, which appends an error message and returns false. A refusal then fits in one return statement beside its check, and the two handlers in Work can use the same function. The cancel branch in commit also builds an error message by hand, by assigning a nested braced list to messages. I clear the list there and call Fail, which leaves the same single cancel error and again drops any notices of the sweep.

Some details must survive the move. The memory comparison stays in the form !(estimate <= room), because an estimate that is not a number is refused that way, whereas estimate > room would let it through. The order of the arguments to std::min also stays. When Build returns false, nothing is recorded today, and I keep that. GridFor has just accepted the same extents, frequency and resolution, so this case probably does not arise, and adding a message would be a change of behaviour.

Two examples show that the memory decision is unchanged. With memoryLimit 2e9 and 8e9 bytes available, the present conditional gives room 2e9. The new code first sets room to 8e9 and then lowers it to 2e9, so an estimate of 3e9 is refused with the kNotEnoughMemory text in both versions. With memoryLimit 0.0, room is 8e9 in both, and the same estimate passes. AvailableMemoryBytes is still called once per solve, after the grid check.

For the flag, suppose SolveSweep returns true and the following move of the mesh throws. Today solved is already true at that point, and the handler sets it back to false. In the new code Solve never returns, so solved is still false from its initialiser when the handler records its message. In both versions commit sees false and does not swap anything into the layer. The new mesh is still built in a local, which I call built so that it does not hide the snapshot's own mesh.

The constructor's comment says that Work stops with kMessageNoBoard, so it has to name Solve instead. Tests should pin down the outcomes and not the structure: a layer without a board gives exactly kMessageNoBoard, a tiny memoryLimit gives the memory failure, and a cancel after the worker has ended gives one cancel error. In each case commit returns false and the layer keeps its mesh and results. The job tests already cover a cancel after the worker ended, and the callers of run, pump and commit need no change.

@@ -99,12 +99,20 @@
     std::vector<SolveMessage> messages;
     bool solved = false;
     double replacedLength = 0.0, replacedWidth = 0.0;  // m, the plane's before a commit
+
+    // Only records the failure, which commit shows; returns false for Solve to pass on.
+    bool Fail(const std::string& text) {
+        messages.push_back({text, MessageKind::Error});
+        return false;
+    }
+    // Meshes and solves the copied plane; true when every frequency was solved.
+    bool Solve(ProgressReporter& progress);
 };
 
 SolveJob::SolveJob(CLayer& layer, const CAnalysisDomain& domain, const SolverOptions& options)
     : layer_(layer), snapshot_(std::make_unique<Snapshot>()), shared_(std::make_shared<Shared>()) {
     Snapshot& s = *snapshot_;
-    // Without a stack-up the snapshot keeps a default one, and Work stops with kMessageNoBoard
+    // Without a stack-up the snapshot keeps a default one, and Solve stops with kMessageNoBoard
     // before reading it.
     s.hasBoard = layer.stackup() != nullptr;
     if (s.hasBoard) s.stackup = *layer.stackup();
@@ -148,44 +156,38 @@
     shared_->changed.wait(guard, [&] { return shared_->ended; });
 }
 
+bool SolveJob::Snapshot::Solve(ProgressReporter& progress) {
+    if (!hasBoard) return Fail(kMessageNoBoard);
+    const BoardStackup& b = stackup;
+    double h = 0.0, columns = 0.0, rows = 0.0;
+    if (!PlaneMesh::GridFor(b.length, b.width, b.epsilonR, domain.stopFrequency, domain.resolution, h, columns, rows))
+        return Fail("Aus Stopfrequenz " + FormatValue(domain.stopFrequency, "Hz") + " und Auflösung " +
+                    FormatLimit(domain.resolution) +
+                    " lässt sich kein Gitter bilden.\nDie bisherigen Ergebnisse bleiben erhalten.");
+    // Refused before the first allocation: nothing to undo.
+    double room = AvailableMemoryBytes();
+    if (options.memoryLimit > 0.0) room = std::min(options.memoryLimit, room);
+    if (!(EstimateSolveBytes(b.length, b.width, b.epsilonR, domain, options) <= room))
+        return Fail(SolverFailureText(kNotEnoughMemory));
+    PlaneMesh built;
+    if (!built.Build(b.length, b.width, b.epsilonR, cutOuts, domain.stopFrequency, domain.resolution)) return false;
+    if (!SolveSweep(PlaneSystem{built, b, groups}, domain, options, progress, results, messages)) return false;
+    // The new mesh reaches the snapshot only when every frequency was solved, so commit never
+    // swaps in a partial one.
+    mesh = std::move(built);
+    return true;
+}
+
 void SolveJob::Work() {
     Snapshot& s = *snapshot_;
-    // Failures are only recorded here; commit shows them, and the plane is left unchanged.
-    auto fail = [&](const std::string& text) { s.messages.push_back({text, MessageKind::Error}); };
     try {
-        const SolverOptions& o = s.options;
-        const CAnalysisDomain& d = s.domain;
-        const BoardStackup& b = s.stackup;
-        double h = 0.0, columns = 0.0, rows = 0.0;
-        PlaneMesh mesh;
-        if (!s.hasBoard) {
-            fail(kMessageNoBoard);
-        } else if (!PlaneMesh::GridFor(b.length, b.width, b.epsilonR, d.stopFrequency, d.resolution, h, columns,
-                                       rows)) {
-            fail("Aus Stopfrequenz " + FormatValue(d.stopFrequency, "Hz") + " und Auflösung " +
-                 FormatLimit(d.resolution) +
-                 " lässt sich kein Gitter bilden.\nDie bisherigen Ergebnisse bleiben erhalten.");
-        } else if (const double room = o.memoryLimit > 0.0 ? std::min(o.memoryLimit, AvailableMemoryBytes())
-                                                           : AvailableMemoryBytes();
-                   !(EstimateSolveBytes(b.length, b.width, b.epsilonR, d, o) <= room)) {
-            // Refused before the first allocation: nothing to undo.
-            fail(SolverFailureText(kNotEnoughMemory));
-        } else if (mesh.Build(b.length, b.width, b.epsilonR, s.cutOuts, d.stopFrequency, d.resolution)) {
-            // The worker reports to *shared_, never to the Interaction, which only the owning
-            // thread may use.
-            s.solved = SolveSweep(PlaneSystem{mesh, b, s.groups}, d, o, *shared_, s.results, s.messages);
-            // The new mesh reaches the snapshot only when every frequency was solved, so commit
-            // never swaps in a partial one.
-            if (s.solved) s.mesh = std::move(mesh);
-        }
+        // The worker reports to *shared_, never to the Interaction, which only the owning thread
+        // may use. An exception skips the assignment, so solved stays false.
+        s.solved = s.Solve(*shared_);
     } catch (const std::bad_alloc&) {
-        // Reset so that an exception thrown after a successful sweep still leaves the plane
-        // untouched.
-        s.solved = false;
-        fail(SolverFailureText(kNotEnoughMemory));
+        s.Fail(SolverFailureText(kNotEnoughMemory));
     } catch (const std::exception& e) {
-        s.solved = false;
-        fail(SolverFailureText(std::string("Interner Fehler: ") + e.what()));
+        s.Fail(SolverFailureText(std::string("Interner Fehler: ") + e.what()));
     }
     {
         // ended is set under the lock so the predicates of wait, done and pump see it reliably.
@@ -237,7 +239,8 @@
     if (s.solved && (shared_->cancelled || ui.progress().cancelRequested())) {
         s.solved = false;
         // Any notices of the sweep are replaced by the single cancel error.
-        s.messages = {{SolverFailureText(kCancelled), MessageKind::Error}};
+        s.messages.clear();
+        s.Fail(SolverFailureText(kCancelled));
     }
     if (s.solved) {
         // Swapped, not assigned: the old ones stay whole in the job.
